In HostileTextsLeaveThePageFrameAlone, a wrong tag count reports only two numbers. Nothing tells which text got through the escaping or where on the page it stands. A failed count should show the occurrences found, in readable form, so the leak can be located directly.

The test writes a whole page into `page` and then compares six counts of markup such as `<script` and `<!--` with fixed numbers. When one is wrong, gtest prints the expression `count("<script")`, its value and the expected value. The number alone does not separate the page's own elements from one that came out of a hostile text. The page holds the tree, the source, a style sheet and a script, so finding the extra occurrence means dumping and searching it by hand.

I want each count check to carry the occurrences of its needle as the failure message. Streaming the entire `page` would be simpler, but it would bury the one interesting spot. A lambda `places` beside `count` can walk the page with the same `find` stepping, so it lists exactly as many entries as `count` returns. Each entry gives the byte offset and up to 80 bytes of text that start 20 bytes before the match. That window also covers the opening tag of the `tesk-tree` data element, which makes the legitimate scripts recognisable. I pass the excerpt through `printEscapedString`, because the page can contain line breaks and an 80-byte cut can split a UTF-8 sequence. A newline then shows as `\0A` and each entry stays on one line.

Suppose the title were written without escaping. The page would contain `<title></title><script></title>`, and `count("<script")` would give 4 instead of 3. Today the failure says just that. With the excerpts, four offsets follow, and one of them shows the raw `<title></title>` right before `<script>`, which points at the title.

A match in the first 20 bytes needs care, since `at - 20` would wrap; the excerpt starts at 0 there. Near the end of the page, `StringRef::substr` shortens the excerpt by itself. When nothing matches, the message is empty, and the count of 0 already says so. The expected numbers stay as they are, and gtest evaluates the streamed message only on failure, so a passing run does no extra searching.

@@ -81,6 +81,17 @@
   raw_string_ostream os(page);
   writeTreeHTML(os, module, options);
 
+  // Every place where `needle` stands, with the bytes around it: what a wrong count came from.
+  auto places = [&](StringRef needle) {
+    std::string out;
+    raw_string_ostream list(out);
+    for (size_t at = page.find(needle.str()); at != std::string::npos;
+         at = page.find(needle.str(), at + 1)) {
+      list << "\n  at byte " << at << ": ";
+      printEscapedString(StringRef(page).substr(at < 20 ? 0 : at - 20, 80), list);
+    }
+    return out;
+  };
   auto count = [&](StringRef needle) {
     size_t n = 0;
     for (size_t at = page.find(needle.str()); at != std::string::npos;
@@ -88,12 +99,12 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(count("<script"), 3u);
-  EXPECT_EQ(count("</script>"), 3u);
-  EXPECT_EQ(count("<title>"), 1u);
-  EXPECT_EQ(count("</title>"), 1u);
-  EXPECT_EQ(count("<img"), 0u);
-  EXPECT_EQ(count("<!--"), 0u);
+  EXPECT_EQ(count("<script"), 3u) << places("<script");
+  EXPECT_EQ(count("</script>"), 3u) << places("</script>");
+  EXPECT_EQ(count("<title>"), 1u) << places("<title>");
+  EXPECT_EQ(count("</title>"), 1u) << places("</title>");
+  EXPECT_EQ(count("<img"), 0u) << places("<img");
+  EXPECT_EQ(count("<!--"), 0u) << places("<!--");
   EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
   size_t data = page.find("<script type=\"application/json\" id=\"tesk-tree\">");
   size_t code = page.find("<script>");
